When a poller test runs out of time waiting for the polling thread, its failure gives only a number that is too small. It should also say how far the poller got and, where the test follows the listing through inotify, which system call last failed. If the test that removes an entry during the first listing gets wrong reports, its failure should say whether that listing was still under way. What the tests check must stay as it is.

Two tests wait for the polling thread in loops of their own, each bounded at 30 seconds, and then assert on a counter. If `poller.walkCount()` stays below `before + 2`, the assertion shows the two numbers. They do not tell a first listing that never finishes from a poller that has listed its region and then stopped making passes. Those two faults lie in different parts of the poller, so the failure should say which one it is.

The inotify loop tells even less. A negative result from `::poll` takes the same `continue` as a timeout, and a negative `length` from `::read` simply makes the `for` loop run zero times. In both cases the loop goes on until its bound and `ASSERT_EQ(accesses, 2)` fails with a low count, as if the folder had not been read. Suppose `reads` were a bad descriptor: `::poll` returns 1 with `POLLNVAL`, `::read` returns -1, and after 30 seconds the present failure says only that `accesses` is 0 and not 2. With the new lines the same failure adds `last inotify error: read: Bad file descriptor`, followed by the poller's progress. When both calls work but only one read of the folder is seen, `accesses` is 1 and the error reads `none`, which points at the listing and not at the test's own system calls.

I keep the last error as text and print it only if the assertion fails. Asserting inside the loop as soon as a call fails would be shorter, but an interrupted `::poll` is harmless today because the loop tries again, and that tolerance should stay. `errno` has to be read directly after the failing call, before anything else can change it. For the progress I use what `FolderPoller` already offers: `listed`, `walkCount`, `folderCount` and `regionCount`. One small function puts them into words, since both waits need the same facts. The polling thread may move on between the assertion and the message, so the walk count in the text can be slightly newer than the one compared. That is acceptable for a diagnostic.

The removal test also has a weak spot in its last check. The entry is meant to go while the first listing is still running, but a fast listing could end first, and a wrong `reports` would then have a different cause. I ask `listed()` right after the removal. If it is still false, the entry certainly went during the listing. If it is true, the listing may have ended just before or just after the removal, so the message claims only that it was over once the entry was gone. I do not turn this into an assertion, because `W` is expected once in either case and a fast machine should not fail the test.

No expected value, bound or order of calls on the scratch tree changes, so a passing run behaves as before. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -14,14 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What the poller has done so far, for the message of a wait that ran out: it
+// tells a first listing that never ends from passes that no longer come.
+std::string progressOf(const FolderPoller &poller)
+{
+    std::ostringstream text;
+    text << (poller.listed() ? "first listing done, " : "first listing not done, ") << poller.walkCount()
+         << " walks finished, " << poller.folderCount() << " folders in " << poller.regionCount()
+         << " regions";
+    return text.str();
+}
 
 TEST(FolderPollerTest, ItsTimerRunsOnlyWhileItHasSomethingToPoll)
 {
@@ -102,7 +116,7 @@
     QDeadlineTimer bound(30000);
     while (poller.walkCount() < before + 2 && !bound.hasExpired())
         std::this_thread::yield();
-    ASSERT_GE(poller.walkCount(), before + 2);
+    ASSERT_GE(poller.walkCount(), before + 2) << progressOf(poller);
     EXPECT_TRUE(reports.isEmpty()) << "nothing is reported outside the owner's event loop";
 
     ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
@@ -203,13 +217,19 @@
     FolderPoller poller([&](const QString &path) { reports << path; });
     poller.addRegion(1, folder, QStringLiteral("W"), true, false);
     int accesses = 0;
+    std::string lastError = "none";
     const QDeadlineTimer bound(30000);
     while (accesses < 2 && !bound.hasExpired()) {
         pollfd ready{reads, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled < 0)
+            lastError = "poll: " + std::string(std::strerror(errno));
+        if (polled <= 0)
             continue;
         alignas(inotify_event) char events[4096];
         const ssize_t length = ::read(reads, events, sizeof events);
+        if (length < 0)
+            lastError = "read: " + std::string(std::strerror(errno));
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             accesses += (event->mask & IN_ACCESS) != 0;
@@ -217,12 +237,17 @@
         }
     }
     ::close(reads);
-    ASSERT_EQ(accesses, 2);
+    ASSERT_EQ(accesses, 2) << "last inotify error: " << lastError << "; " << progressOf(poller);
     ASSERT_TRUE(tree.remove(QStringLiteral("w/") + QFile::decodeName(firstListed)));
-
-    ASSERT_TRUE(passOver(poller));
-    ASSERT_TRUE(passOver(poller));
-    EXPECT_EQ(reports, QStringList{"W"});
+    // Only for the message below: a listing that was faster than the removal
+    // is no failure, but a wrong report then has another cause.
+    const bool stillListing = !poller.listed();
+
+    ASSERT_TRUE(passOver(poller));
+    ASSERT_TRUE(passOver(poller));
+    EXPECT_EQ(reports, QStringList{"W"})
+        << (stillListing ? "the entry went during the first listing"
+                         : "the first listing was over once the entry was gone");
 }
 
 // A region added for a folder that has just appeared reports every folder of
